The tests for g_room_graph2 leave some edge cases open. The class statistics test ignores a last CSV line that has no newline, so an object listed there would be reported as missing. CreateRoomConnection is tried with g_room_graph2 as both arguments, which is refused on the first, so its place as the second room beside a real room is untested. The visibility pass is only run with six planes, on a list that the main pass has just filled. Please cover these cases, without weakening the existing checks, so that a regression there is noticed.

The four gaps have one thing in common: g_room_graph2 is tested on the usual input, and the unusual input next to it is either skipped or misread. One gap is in how a test reads its data, and the other three are missing cases. I treat them together because they all concern the same object and need no change outside the tests.

The CSV reader in ClassStatisticsCountItAsARoom is the only place where the present code is actually wrong about its input. Its outer loop continues only while text.find returns a newline, so whatever follows the last newline never becomes a row. The comment above the loop says so openly. If the statistics file ended without a newline and g_room_graph2 stood in that last line, listed would stay false and the test would blame the engine for a name that is in the file.

A small example shows it. For the text "kind;room\n;g_room_graph2" the present loop yields a single row, {"kind", "room"}, because the second find returns npos. With the new reading the same text yields two rows, and the second is {"", "g_room_graph2"}. If the text does end in a newline, both readings give the same two rows, so a file that is read correctly today is read the same way afterwards.

The simplest repair would be to append a newline to the text before the loop when it lacks one. That works, but the rule would remain buried in a test that can only exercise it if the engine happens to write such a file. I prefer to move the splitting into a function, CsvRows, beside the fixture alias. Then literal texts can pin down the behaviour, and the statistics test keeps only the part that concerns the engine.

Inside CsvRows the loop runs while start is below text.size(), and a missing newline makes end the size of the text. A trailing newline sets start to exactly text.size(), so no phantom empty row appears after it. An empty text gives no rows, which matters because the statistics test asserts that rows is not empty before it looks at rows[0]. Splitting a line at ';' stays as it is, including an empty cell where two separators meet or where a line begins with one.

The second gap is in the table of refused calls. The row for CreateRoomConnection passes g twice, and the expected text says "1 parameter", so the call is turned away on its first argument. That row therefore says nothing about the check on the second argument. If that check went missing, the table would still pass, while a script that joins a real room to g_room_graph2 would hand the engine an object that is not a _room_graph_node.

For this I want a separate test with a real box room as the first argument. The table loop would be a poor home for it, since the other rows need no room and the new case has something of its own to check afterwards: the real room must have no connection, and neither must the graph. A short comment at the existing row explains why passing g twice is not enough, so that nobody later takes the new test for a duplicate.

I am deliberately less strict about the message here. The table gives the exact line for a refusal on the first argument, and the line for the second probably differs only in its number, but nothing I have in front of me settles that. The new test therefore asks that the log names 'CreateRoomConnection' and says "class conflicts with CT_ROOM.", that the call returns an empty result, and that no connection exists. Those are the facts a script author depends on.

The third gap is the plane count. The visibility test calls ComputeVisibility with camera.frustum and 6 and nothing else. The function takes a pointer and a count, so a null pointer with a count of 0 is a legitimate call, and it is the one most likely to go wrong if somebody later reads planes without looking at the count. The declaration promises that the list is not touched, and that promise does not depend on the number of planes.

I run both counts over the same filled list, one after the other, against the snapshot taken after the main pass. For the eye at the origin, the first run has count 6 and the frustum pointer, and the second has count 0 and nullptr. Both must leave the room names, sky_id and meshes.count equal to the snapshot, and current_room null. Each check prints the count, so a failure tells the two runs apart. The call with six planes and its four checks remain, only inside a loop.

The fourth gap is a list that the main pass never filled. Comparing before and after on a filled list would miss a pass that adds rooms only when it finds none, for instance one that falls back to the main graph. So I build a box room around the origin, aim the camera from inside it, clear the list and run only the second graph's pass. The list must still hold no rooms and no meshes, its sky must be what it was after clearing, and current_room must be null. The box matters, because without it there would be nothing for such a fallback to find.

I considered sharpening the statistics test further, for example by demanding that the name occurs exactly once. That would be a new claim about the file's contents rather than about awkward input, so I leave it out. The existing search for the "room" column and the name below it keeps its meaning, and the only difference is that an unterminated last line now takes part in it. No engine behaviour changes, and each new expectation should hold for the program as it is.

@@ -28,6 +28,33 @@
 using tamber_test::Lua;
 
 using SecondRoomGraph = RoomFixture;
+using _csv_rows = std::vector<std::vector<std::string>>;
+
+// Splits a text into rows at each '\n' and each row into cells at ';', so "a;b" gives {"a", "b"}.
+// A last line with no newline is a row too; an empty text has no rows.
+_csv_rows CsvRows(const std::string& text) {
+  _csv_rows rows;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::vector<std::string> cells;
+    const std::string line = text.substr(start, end - start);
+    for (size_t a = 0, b;; a = b + 1) {
+      b = line.find(';', a);
+      cells.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
+      if (b == std::string::npos) break;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+TEST(SecondRoomGraphRows, KeepALastLineWithoutANewline) {
+  const _csv_rows expected = {{"kind", "room"}, {"", "g_room_graph2"}};
+  EXPECT_EQ(CsvRows("kind;room\n;g_room_graph2"), expected);
+  EXPECT_EQ(CsvRows("kind;room\n;g_room_graph2\n"), expected);
+  EXPECT_TRUE(CsvRows("").empty());
+}
 
 TEST_F(SecondRoomGraph, IsARegisteredRoomTypedObjectThatHoldsNoRooms) {
   ASSERT_NE(room_graph2, nullptr);
@@ -61,6 +88,7 @@
       {"SetRoomPosition(" + g + ", 1, 2, 3)", "'SetRoomPosition' : 1 parameter, class conflicts with CT_ROOM.\n"},
       {"DeleteRoom(" + g + ")", "'DeleteRoom' : 1 parameter, class conflicts with CT_ROOM.\n"},
       {"GetNextRoom(" + g + ")", "'GetNextRoom' : 1 parameter, class conflicts with CT_ROOM.\n"},
+      // Refused on its first argument already; the next test passes the object as the second.
       {"CreateRoomConnection(" + g + ", " + g + ")",
        "'CreateRoomConnection' : 1 parameter, class conflicts with CT_ROOM.\n"},
   };
@@ -80,6 +108,18 @@
   EXPECT_EQ(room_graph.CountRoomConnections(), 0);
 }
 
+// With a real room in front of it, only the check of the second argument can refuse the object.
+TEST_F(SecondRoomGraph, CreateRoomConnectionRefusesItAsTheSecondRoom) {
+  const _room_graph_node* room = Box("g2_real", {-5, -5, -5}, {5, 5, 5});
+  ASSERT_NE(room, nullptr);
+  LogCapture log;
+  EXPECT_EQ(Lua("CreateRoomConnection(SearchClass('g2_real'), SearchClass('g_room_graph2'))"), "");
+  EXPECT_TRUE(log.Contains("'CreateRoomConnection'")) << log.All();
+  EXPECT_TRUE(log.Contains("class conflicts with CT_ROOM.")) << log.All();
+  EXPECT_EQ(room->GetConnectionCount(), 0u);
+  EXPECT_EQ(room_graph.CountRoomConnections(), 0);
+}
+
 // Two adjacent boxes, seen once from inside g2_a at the origin and once from x = 100, outside both
 // rooms.
 TEST_F(SecondRoomGraph, ItsPassLeavesTheMainListAsTheMainPassFilledIt) {
@@ -93,13 +133,30 @@
     const std::vector<std::string> rooms = room_test::RoomNames(list);
     const int32_t sky = list.sky_id;
     const uint32_t meshes = list.meshes.count;
-    room_graph2->ComputeVisibility(list, camera.frustum, 6, eye);
-    EXPECT_EQ(room_test::RoomNames(list), rooms);
-    EXPECT_EQ(list.sky_id, sky);
-    EXPECT_EQ(list.meshes.count, meshes);
-    // With no rooms of its own it never settles on a current room.
-    EXPECT_EQ(room_graph2->current_room, nullptr);
+    // A second run gets no planes at all, which must make no difference.
+    const _plane* const frustum = camera.frustum;
+    for (const uint32_t count : {6u, 0u}) {
+      room_graph2->ComputeVisibility(list, count ? frustum : nullptr, count, eye);
+      EXPECT_EQ(room_test::RoomNames(list), rooms) << count;
+      EXPECT_EQ(list.sky_id, sky) << count;
+      EXPECT_EQ(list.meshes.count, meshes) << count;
+      // With no rooms of its own it never settles on a current room.
+      EXPECT_EQ(room_graph2->current_room, nullptr) << count;
+    }
   }
+}
+
+// The eye stands in a room of the main graph, but the main pass has not run: the list stays empty.
+TEST_F(SecondRoomGraph, ItsPassAddsNothingToAnEmptyList) {
+  Box("g2_a", {-5, -5, -5}, {5, 5, 5});
+  Aim(camera, {0, 0, 0}, {1, 0, 0});
+  list.Clear();
+  const int32_t sky = list.sky_id;
+  room_graph2->ComputeVisibility(list, camera.frustum, 6, {0, 0, 0});
+  EXPECT_TRUE(room_test::RoomNames(list).empty());
+  EXPECT_EQ(list.sky_id, sky);
+  EXPECT_EQ(list.meshes.count, 0u);
+  EXPECT_EQ(room_graph2->current_room, nullptr);
 }
 
 TEST_F(SecondRoomGraph, ClassStatisticsCountItAsARoom) {
@@ -111,19 +168,7 @@
   _stream in(path.text, IO_READ);
   ASSERT_TRUE(in.is_open) << path.text;
   const std::string text(in.Text(), in.size);
-  std::vector<std::vector<std::string>> rows;
-  // Splits the text at each '\n'; a last line with no newline is dropped. Each line is then cut at
-  // ';', and the last cell runs to the end of the line, so "a;b" gives {"a", "b"}.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> cells;
-    const std::string line = text.substr(start, end - start);
-    for (size_t a = 0, b;; a = b + 1) {
-      b = line.find(';', a);
-      cells.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-      if (b == std::string::npos) break;
-    }
-    rows.push_back(cells);
-  }
+  const _csv_rows rows = CsvRows(text);
   ASSERT_FALSE(rows.empty());
   // Row 0 is the header. The test finds the "room" column there, then looks for the object's name
   // in that column of any data row.
